The start-over tests check that the EQ points survive the user's answer, but not the character level or Enhance, which are also meant to stay. Cover both settings for confirming and for cancelling, so that a reset which silently loses them is noticed.

For each way of answering the window, the loop builds a ready match, opens the dialog, gives the answer, and finally compares `allBandValues()` with `bandValuesBefore`. That comparison covers the band parameters only. The processor documents that `resetMatch` leaves the character level and enhance in place, and both live in its state tree, outside the band values. Nothing in these lines would notice if starting over put them back to their defaults.

Checking the two settings without touching them first would prove little, because a processor that still holds its defaults looks the same after a reset to those defaults. I therefore move both away from their starting values before the window opens. The level becomes `roomy` unless it already is, in which case it becomes `direct`, and enhance is inverted. Deriving the values from the current state means the test does not depend on what the defaults are. I do this in the existing loop rather than in a separate test, because the loop already goes through the answers that confirm and those that cancel, and the settings should survive both.

Suppose the level starts at `direct`, which is 0, and a faulty reset writes 0 back. With the present lines the level is never read, so the final comparison still passes as long as the bands are intact. With the new lines the level is 2 when the window opens, and the check after the answer fails with 0 against 2. Likewise, if enhance starts off, it is on when the window opens, and a reset that turns it off again is caught.

Two assertions right after the setters confirm that the processor took the new values, so a setter that has no effect fails there and is not mistaken for a loss during the reset. Changing the level with a match ready probably reapplies one of the responses already built, so the existing check that the match is kept until the user answers should still hold. The band values are recorded in `makeReady()`, before the two settings change, so the final comparison also shows that these settings leave the EQ points alone.

@@ -214,6 +214,15 @@
     {
         SCOPED_TRACE (c.label);
         makeReady();
+
+        // Both settings are moved off their starting values, so that a reset to the defaults shows.
+        const int level = processor->getQuackLevel() == roomy ? direct : roomy;
+        const bool enhance = ! processor->isEnhanceEnabled();
+        processor->setQuackLevel (level);
+        processor->setEnhanceEnabled (enhance);
+        ASSERT_EQ (processor->getQuackLevel(), level);
+        ASSERT_EQ (processor->isEnhanceEnabled(), enhance);
+
         auto& dialog = open();
 
         // Nothing happens until the user answers.
@@ -235,6 +244,11 @@
         }
 
         EXPECT_EQ (allBandValues(), bandValuesBefore);
+
+        // The character level and Enhance are the user's settings, not part of the match: they
+        // stay whatever the answer, ready for the next match.
+        EXPECT_EQ (processor->getQuackLevel(), level);
+        EXPECT_EQ (processor->isEnhanceEnabled(), enhance);
     }
 }
 
